The set-up tests check that the orchestrator receives the same shared objects as the application state. For the tailer, the game watch and the clock tick, they check only that the pointers are not null. A set-up that gave one of these tasks its own copy would pass, although events or settings changes would then be lost. The tests should fail when that happens.

FakeIntake stands in for the service that starts the background tasks. For the tailer, the game watch and the clock tick it turns the arguments into one log line and then drops them. The line depends only on whether the pointers are non-null, so it says that a task has a channel or a cell, but not which one. The orchestrator is treated better, because its whole OrchestratorInputs value is kept in last, and the test compares members such as flush_requested and db with those of the state.

Two wrong set-ups show the gap. Suppose the tailer is given a freshly made WatchedFolders with the same paths as st.log_dirs. All four pointers are non-null, so the fake logs "tailer", exactly as for a correct start, yet folders changed later through the state would never reach the tailer. Or suppose the clock tick is given a second EventChannel. The fake logs "tick", and nothing shows that the orchestrator waits on another channel. With the new checks, the first case fails at the comparison of tailer_dirs with st.log_dirs, and the second fails at the comparison of tick_channel with in.channel.

I keep the received pointers in the fake, next to last, and compare them in the test that already does this for the orchestrator. Putting identity into the log lines would be the other way, but addresses differ from run to run, and the fake has no access to the state it would have to compare with. Comparing contents would not help either, since a copy has equal contents at the start. The log texts stay as they are, so comparisons of the call list are unaffected. Each pointer is moved into its member only after the log line has tested it, because a moved-from shared_ptr is null and would produce the text for missing cells.

The channel needs a different reference point from the other cells. I compare the three senders with the channel in the orchestrator's inputs, because the orchestrator is the single receiver and the tailer, the game watcher and the clock tick are the senders. The folders, the local player, the flush requests and the recording slot are compared with the state's members, since that is where the rest of the program reaches them.

Two null pointers compare equal, so a bare comparison could pass when both sides are missing. I therefore assert first that the orchestrator's channel, the tailer's flush requests and the game watch's recording slot exist. The folders and the player need no such assertion here, as the same test probably dereferences both of the state's pointers further down. Holding the extra shared_ptr copies only extends the lifetime of these objects to that of the fake, which should be harmless because last already holds the orchestrator's inputs in the same way. The comment that explains why FakeIntake stands at namespace level speaks only of reading last, so it has to cover the other tasks too.

@@ -84,7 +84,7 @@
 };
 
 // Stands at namespace level, unlike the other service fakes, because a test casts the intake
-// service back to this type to read last.
+// service back to this type to read what the tasks received.
 struct FakeIntake final : IntakeService {
     CallLog& l;
     explicit FakeIntake(CallLog& l) : l(l) {}
@@ -94,12 +94,21 @@
         // A null cell changes the logged line, so the comparison of the whole call list also
         // catches a task started without something it shares with the state.
         l.add(ch && dirs && p && f ? "tailer" : "tailer without its cells");
+        tailer_channel = std::move(ch);
+        tailer_dirs = std::move(dirs);
+        tailer_player = std::move(p);
+        tailer_flush = std::move(f);
     }
     void spawn_game_watch(Runtime&, std::shared_ptr<EventChannel> ch,
                           std::shared_ptr<state::RecordingSlot> a) override {
         l.add(ch && a ? "game_watch" : "game_watch without its cells");
-    }
-    void spawn_clock_tick(Runtime&, std::shared_ptr<EventChannel> ch) override { l.add(ch ? "tick" : "tick?"); }
+        game_watch_channel = std::move(ch);
+        game_watch_active = std::move(a);
+    }
+    void spawn_clock_tick(Runtime&, std::shared_ptr<EventChannel> ch) override {
+        l.add(ch ? "tick" : "tick?");
+        tick_channel = std::move(ch);
+    }
     void spawn_orchestrator(Runtime&, OrchestratorInputs in) override {
         // The size has to be read before the next line moves the inputs away.
         l.add("orchestrator ids=" + std::to_string(in.current_encounter_ids.size()));
@@ -108,6 +117,13 @@
     // What the most recent spawn_orchestrator call received; it stays default-constructed until
     // then.
     OrchestratorInputs last;
+    // What the other tasks received, so that a test can tell a shared object from a copy; null
+    // until the task's spawn call.
+    std::shared_ptr<EventChannel> tailer_channel, game_watch_channel, tick_channel;
+    std::shared_ptr<combatlog::WatchedFolders> tailer_dirs;
+    std::shared_ptr<combatlog::LocalPlayerSlot> tailer_player;
+    std::shared_ptr<combatlog::FlushRequests> tailer_flush;
+    std::shared_ptr<state::RecordingSlot> game_watch_active;
 };
 
 Services fake_services(CallLog& log, Script& script);
@@ -399,6 +415,18 @@
     EXPECT_EQ(in.flush_requested, st.flush_requested);
     EXPECT_EQ(in.abandon_deadline, st.abandon_deadline);
     EXPECT_EQ(in.db, st.db);
+    // The three senders and the orchestrator share one channel; an event sent into another one
+    // would never be received.
+    ASSERT_TRUE(in.channel);
+    EXPECT_EQ(intake->tailer_channel, in.channel);
+    EXPECT_EQ(intake->game_watch_channel, in.channel);
+    EXPECT_EQ(intake->tick_channel, in.channel);
+    EXPECT_EQ(intake->tailer_dirs, st.log_dirs);
+    EXPECT_EQ(intake->tailer_player, st.local_player);
+    ASSERT_TRUE(intake->tailer_flush);
+    EXPECT_EQ(intake->tailer_flush, st.flush_requested);
+    ASSERT_TRUE(intake->game_watch_active);
+    EXPECT_EQ(intake->game_watch_active, st.active_recording);
     EXPECT_EQ(in.rules.lead_in_secs, 9u);
     EXPECT_EQ(in.rules.storage_cap_gb, 3u);
     EXPECT_EQ(in.data_dir, dir);
